The burst benchmark reports only answered calls per second, so it cannot tell a side that answers steadily from one that holds its answers back and delivers them together at the end. A page feels that difference, and batching answers is exactly where it would appear. For each side, please also report when the last call was posted, when the first answer came, when half had come and when the last came, with median, minimum and maximum over the measured rounds. Give the same four times for the kit's long burst. The existing figures should stay.

The page takes one measurement per burst. `burst` sets `start` before its loop, and `onResponse` sets `window.__elapsed` when the count of answers reaches `seen.length`. `runBurst` reads that single number and turns it into a rate by dividing `count` by the elapsed seconds. Everything between the first call and the last answer is collapsed into one value, so the shape of the burst is lost.

That shape matters here because the two sides answer differently by design. The bare side evaluates one script per message. The kit's web view sends the first script of a main-loop pass at once and queues the ones that follow until the pass ends, then sends them together. Joining scripts should help throughput, but it could also make a page wait longer for its early answers. The present rate cannot show whether that happens.

Two invented bursts of 10,000 calls make this concrete. In one, the loop ends at 40 ms, the first answer comes at 45 ms, half have come by 70 ms and the last comes at 100 ms. In the other, the first answer comes at 95 ms, half have come by 97 ms and the last again comes at 100 ms. Today both give 10,000 divided by 0.1 seconds, which is 100,000 calls per second, and nothing in the output separates them. With four stage times, the first reads 40, 45, 70 and 100, while the second reads 40, 95, 97 and 100.

I include the end of the posting loop because the first answer is hard to read without it. The loop runs synchronously in the page, so no answer script can run until it has finished. A first answer at 45 ms looks slow on its own, but it is quick if the page was still posting until 40 ms. The gap between the two is the part the native side can influence.

The simplest alternative is to store an arrival time for every call and compute percentiles in the page. That means a clock read and a store for each answer, inside the very interval the benchmark measures. I prefer to read the clock only at fixed points: once after the loop, once at the first answer and once at the halfway answer, besides the read that already happens at the end. Each answer then costs two extra integer comparisons, and both sides pay them because they show the same page.

The halfway point is `Math.ceil(count / 2)`, worked out in `burst` before `start` is taken, so it is not part of the timed interval. A count of 5 gives 3, and a count of 1 gives 1, in which case the first, halfway and last conditions all hold for the same answer. The conditions therefore have to be separate `if` statements, not an `else if` chain. The increment of `answered` moves onto its own line so that all three compare the same value.

Answers outside the current id range still return before anything is counted, so a stray answer from an earlier round cannot set the first-answer time. An extra answer after the last one pushes `answered` past `seen.length`, and no equality holds again, so the recorded times stay as they were. The three new page times are also reset at the start of each burst, so an old value cannot pass for a new one.

On the native side I read all four numbers with one evaluation, after the late-answer wait, when the burst is over. `stageTimes()` in the page joins them with spaces, and a `std::istringstream` extracts them into a small `BurstStages` struct. If the evaluation gives nothing, or any of the four is not a number, extraction fails and the program ends with the message it already uses for a burst that was not timed. Today a value that is present but not numeric would instead make `std::stod` throw.

The stream also has a small advantage over `std::stod` or `sscanf`. Those follow the C locale, which GTK normally sets from the environment during initialisation, and a decimal comma there would cut the page's fractions off or break the reading of several numbers in a row. A string stream uses the C++ global locale, which remains the classic one unless the program changes it. I expect nothing here does, and the dot that JavaScript writes is then read correctly.

The rate keeps its formula: `count` divided by the last answer's time in seconds, and that time is still `window.__elapsed`. The medians, the per-round ratio and the final `burst_speedup` line therefore mean what they meant before. I do not add a second `ratio:` line for the first answer, because a script that collects those lines may expect a fixed set of names. The stage times are plain report lines.

The warm-up pair needs care. After round 0 the samples in `callsPerSecond` are cleared on both sides, and the stage records have to be cleared at the same place. Otherwise each side would report ten bursts where the rate covers nine, and the cold first round could become the maximum of every stage. I keep the records in a vector beside `callsPerSecond` in `Side`, with a default initialiser, and the existing aggregate initialisation of both sides remains valid.

For the measured rounds, each side prints one row per stage with the median, minimum and maximum, using the same `median` and `percentile` helpers as the rates. This has to happen before the long burst runs, since that burst appends its own record to the kit's list and would mix a 100,000-call burst into the shorter ones. The long burst is a single sample, so a spread would say nothing. Its four times go on one line after the memory figures, taken from the last record, so that this printing happens after the second memory reading.

A run should be checked for order: within every burst the four times must not decrease, since the loop ends before any answer is handled and the halfway answer cannot precede the first or follow the last. The rate of the long burst should also agree with 100,000 divided by its last stage in seconds, allowing for rounding in the output. The exit status of a run that reaches its end still depends only on the tally, because the stage times describe the burst and set no limit for it.

@@ -4,6 +4,11 @@
 // (see bridge_sides.h). The page times the burst from its first call to its
 // last answer; the rate is answered calls per second. Rounds of both sides
 // alternate (which goes first alternates too) after a pair that warms up.
+//
+// The stages of the bursts are reported too: when the page had posted its last
+// call, when the first answer came, when half of them had come and when the
+// last came. The rate alone does not tell a side that answers steadily from
+// one that holds its answers back and sends them together at the end.
 //
 // Then the kit alone answers a burst of 100,000 calls: the page checks that
 // every call got exactly one answer, and this process's memory is read before
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,15 @@
 <script>
 'use strict';
 var firstId = 0, answered = 0, seen = new Uint8Array(0), start = 0, tag = '';
+var halfway = 0, posted = 0, firstAnswer = 0, halfAnswered = 0;
 window.__jsb = { onResponse: function (payload, invokeId) {
   var index = invokeId - firstId;
   if (index < 0 || index >= seen.length) return;
   seen[index]++;
-  if (++answered === seen.length) {
+  answered++;
+  if (answered === 1) firstAnswer = performance.now() - start;
+  if (answered === halfway) halfAnswered = performance.now() - start;
+  if (answered === seen.length) {
     window.__elapsed = performance.now() - start;
     document.title = tag;
   }
@@ -59,10 +69,15 @@
 window.__eventBus = { emit: function () {} };
 function burst(count, first, roundTag) {
   firstId = first; answered = 0; seen = new Uint8Array(count); tag = roundTag;
+  halfway = Math.ceil(count / 2); posted = 0; firstAnswer = 0; halfAnswered = 0;
   start = performance.now();
   for (var i = 0; i < count; i++) {
     webkit.messageHandlers.jsb.postMessage(JSON.stringify({scope: 'app', method: 'getToken', invokeId: first + i}));
   }
+  posted = performance.now() - start;
+}
+function stageTimes() {
+  return [posted, firstAnswer, halfAnswered, window.__elapsed].join(' ');
 }
 function tally() {
   var missing = 0, repeated = 0;
@@ -72,12 +87,45 @@
 </script></head><body><p>bridge burst</p></body></html>
 )html";
 
+// When one burst reached each of its stages, in milliseconds from its first
+// call. No answer comes before `posted`: the page is busy calling until then.
+struct BurstStages {
+  double posted = 0;
+  double firstAnswer = 0;
+  double halfAnswered = 0;
+  double lastAnswer = 0;
+};
+
+struct Stage {
+  const char* name;
+  double BurstStages::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"last call posted", &BurstStages::posted},
+    {"first answer", &BurstStages::firstAnswer},
+    {"half answered", &BurstStages::halfAnswered},
+    {"last answer", &BurstStages::lastAnswer},
+};
+
 struct Side {
   const char* name;
   WebKitWebView* view;
   GtkWindow* window;
   std::vector<double> callsPerSecond;
+  // The same bursts, stage by stage.
+  std::vector<BurstStages> bursts = {};
 };
+
+// One line per stage, over all the bursts the side has on record.
+void printStages(const Side& side) {
+  for (const Stage& stage : kStages) {
+    std::vector<double> times;
+    for (const BurstStages& burst : side.bursts) times.push_back(burst.*stage.time);
+    std::printf("%-5s %-16s after ms: median %8.1f  min %8.1f  max %8.1f\n", side.name, stage.name, median(times),
+                percentile(times, 0), percentile(times, 1));
+  }
+}
 
 // Fires one burst and waits for its last answer; the page's tally of it.
 std::string runBurst(Side& side, int count, int round) {
@@ -86,9 +134,13 @@
                             ", '" + tag + "'); undefined";
   if (!runShownRound(side.view, side.window, start, tag, 120s)) failBenchmark("burst: a burst was not answered in full");
   spinFor(kLateAnswerWait);
-  const auto elapsed = evaluateToString(side.view, "String(window.__elapsed)");
-  if (!elapsed) failBenchmark("burst: the page did not time its burst");
-  side.callsPerSecond.push_back(count / (std::stod(*elapsed) / 1000));
+  std::istringstream times(evaluateToString(side.view, "stageTimes()").value_or(""));
+  BurstStages burst;
+  if (!(times >> burst.posted >> burst.firstAnswer >> burst.halfAnswered >> burst.lastAnswer)) {
+    failBenchmark("burst: the page did not time its burst");
+  }
+  side.callsPerSecond.push_back(count / (burst.lastAnswer / 1000));
+  side.bursts.push_back(burst);
   return evaluateToString(side.view, "tally()").value_or("no tally");
 }
 
@@ -110,6 +162,8 @@
     if (round == 0) {
       ours.callsPerSecond.clear();
       bare.callsPerSecond.clear();
+      ours.bursts.clear();
+      bare.bursts.clear();
     } else {
       pairRatios.push_back(ours.callsPerSecond.back() / bare.callsPerSecond.back());
     }
@@ -120,6 +174,9 @@
                 median(side->callsPerSecond), percentile(side->callsPerSecond, 0), percentile(side->callsPerSecond, 1));
   }
   std::printf("per-round ratio: min %.3f  max %.3f\n", percentile(pairRatios, 0), percentile(pairRatios, 1));
+  // Before the long burst, which adds its own stages to ours.
+  std::printf("stages of a burst, timed from its first call\n");
+  for (const Side* side : {&ours, &bare}) printStages(*side);
 
   spinFor(kMemorySettle);
   const double before = ownMemoryMb();
@@ -128,6 +185,9 @@
   const double after = ownMemoryMb();
   std::printf("ours, %d calls fired at once: %.0f calls/s, %s; UI process Pss %.1f MB before, %.1f MB after (%+.1f MB)\n",
               kLongBurst, ours.callsPerSecond.back(), tally.c_str(), before, after, after - before);
+  std::printf("ours, stages of that burst:");
+  for (const Stage& stage : kStages) std::printf("  %s %.1f ms", stage.name, ours.bursts.back().*stage.time);
+  std::printf("\n");
   bench::printRatio("burst_speedup", median(ours.callsPerSecond) / median(bare.callsPerSecond));
   return tally == "0 missing, 0 answered more than once" ? 0 : 1;
 }
